The record window's tests say little about a problem that is passed with help. The retry test for 問題３ checks only the weak-spot row, so the window could count that problem as failed, or drop it from the missed list, and the test would still pass. The CSV export test writes a single failed problem, so no other outcome is checked in that file. Please cover a pass with help in the summary, the missed list and the export. Please also cover a missed problem leaving the list once its code is passed first time.

The record distinguishes four ways a problem can end: passed, helped, failed and abandoned. Helped means that the student passed after a retry or a review. The window shows these outcomes in `tblSummary`, lists the problems worth another try in `lstMissed`, and writes them to a CSV file on request. The tests should pin down each of those places for a helped problem.

The scenario already exists. `retryChecksCountWithTheQuestion` plays a whole HARD problem. It answers `Hardi` and `HardP` correctly, misses `HardAA` three times, takes the retry through `HardAAFuseikai2`, misses `HardAA2` once and then answers it. After all that it looks at one thing, row 0 of `tblWeak`, which reads 5 checks and 80% wrong. That row depends on the checks alone and says nothing about how the problem ended.

So the present test accepts some wrong results. If the course flow filed this problem as failed, there would still be five checks of the question, four of them wrong, and the assertion would still hold. The summary is what tells the cases apart. For a single helped HARD problem, row 2 should read 上級, 1, 0（0%）, 1（100%）, 0（0%）, 0（0%）, with the one problem in the fourth column. A failed one would put the 1（100%） in the fifth column instead.

The export test has the same kind of gap. It plays `failHard("a1235473")`, expects three pieces after splitting on the line end, and looks for `,hard,a1235473,failed,6,` in the second piece. A mistake in how the file writes a passed, helped or abandoned problem goes unnoticed there, although a teacher's script would read those words.

To use the helped problem in a second test, I move the walk through the HARD windows into `Program` as `passHardRetried`, next to `failHard`. Copying about twenty lines of typing and clicking into the export test would be the alternative, and the two copies would drift apart as the windows change. The steps stay as they are, including the `QVERIFY` that `HardAASeikai` is visible. The answers now come from `Worked w(code)` for whatever code is passed in.

A second small helper, `leaveAfterMiss`, replays a code, misses the given window once and presses `Command1` on `SetForm`, which returns to the start screen with the problem unfinished. `threeCoursesInTheWindow` spells out exactly those three steps for `51115361` on `EasyR1`. Both the export test and the new test need them too, so I name them once and let the existing test call the helper.

The retry test keeps its weak-spot assertion and gains the summary row above. It also checks that the missed list holds exactly one entry and that this entry starts with 上級 a1235473. I leave the outcome word at the end of the entry out of the comparison, because I have not confirmed which word the window uses for help. The course and the code are enough to show that the helped problem is still offered for another try.

The new test covers the opposite rule. The record documents that a missed problem stays listed until a later attempt at the same code passes first time. The test leaves `a1235472` after a miss on `Normali`, leaves `51115361` after a miss on `EasyR1`, and then passes `a1235472` with `passNormal`. The list should then hold only 初級 51115361 中断. The easy problem matters here, because without it a list that is always empty would satisfy the test.

That test also checks the NORMAL row of the summary. Leaving the list must not erase the earlier attempt, so the row should read two problems, 1（50%） passed first time and 1（50%） abandoned. This separates clearing an entry from the list, which is wanted, from forgetting the attempt, which would falsify the student's record.

For the export I play four problems: the failed one as before, then the retried HARD one, a NORMAL pass and the abandoned easy one. Splitting the file now gives six pieces: the header, four problems and the empty piece after the final line end. The miss counts follow from the play. The failed problem has 6, the retried one has 4 because its three misses on `HardAA` and one on `HardAA2` all count, the NORMAL pass has 0 and the abandoned one has 1.

I do not fix the order of the rows in the CSV file, because the record promises one row per problem and states no order. The test therefore searches everything after the header for each of the four expected fragments. The fragments differ from one another, and the number of pieces is compared exactly, so a missing, duplicated or misfiled problem still fails. Each fragment is also passed to `QVERIFY2` as the message, which names the problem that is wrong.

Two HARD problems with the same code now run one after the other in the export test. That is safe because beginning a problem empties every exercise window of the course, so the second play does not meet the answers typed in the first. The new test relies on the same behaviour when `passNormal` follows a miss on `Normali`. The program itself needs no change, since all these expectations follow from what the record already documents. The tests still have to be run to confirm them.

@@ -61,6 +61,38 @@
     QVERIFY(d.visible(HardEND));
     d.click(HardEND, "Command1");
   }
+  // HARD passed with help: the first two questions right at once, 問題３ missed three times, then
+  // once more on its retry window and answered there.
+  void passHardRetried(const QString& code) {
+    const Worked w(code);
+    const QList<double> polar = w.polar(), power = w.power(), currents = w.currents();
+    const auto type = [&](ScreenId id, std::initializer_list<const char*> boxes,
+                          const QList<double>& values) {
+      int k = 0;
+      for (const char* box : boxes) d.type(id, box, QString::number(values[k++], 'f', 4));
+    };
+    replay(code);
+    type(Hardi, {"txtZ", "txtTheta"}, polar);
+    d.click(Hardi, "cmdkaitou");
+    d.click(HardiSeikai, "Command1");
+    type(HardP, {"txtP", "txtQ", "txtS", "txtPF"}, power);
+    d.click(HardP, "cmdkaitou");
+    d.click(HardPSeikai, "Command1");
+    type(HardAA, {"txtI1", "txtTh1"}, currents);
+    miss(HardAA, 3);
+    d.click(HardAAFuseikai2, "Command1");
+    miss(HardAA2);
+    type(HardAA2, {"txtI1", "txtTh1", "txtI2", "txtTh2", "txtI3", "txtTh3"}, currents);
+    d.click(HardAA2, "cmdkaitou");
+    QVERIFY(d.visible(HardAASeikai));
+    d.click(HardAASeikai, "Command1");
+  }
+  // One miss on the code's first exercise, then back to the start screen, the problem unfinished.
+  void leaveAfterMiss(const QString& code, ScreenId firstExercise) {
+    replay(code);
+    miss(firstExercise);
+    d.click(SetForm, "Command1");
+  }
   // 記録, filled once the record's worker has answered.
   void openRecord() {
     d.click(StartF, "cmdRecord");
@@ -115,9 +147,7 @@
     Program p(recordIn(dir));
     p.passNormal("a1235472");
     p.failHard("a1235473");
-    p.replay("51115361");
-    p.miss(EasyR1);
-    p.d.click(SetForm, "Command1");  // back to the start screen, the problem unfinished
+    p.leaveAfterMiss("51115361", EasyR1);
 
     p.openRecord();
     QVERIFY(!p.d.text(Kiroku, "lblRecordState").contains("止まって"));
@@ -145,31 +175,15 @@
   void retryChecksCountWithTheQuestion() {
     QTemporaryDir dir;
     Program p(recordIn(dir));
-    const Worked w("a1235473");
-    p.replay("a1235473");
-    const QList<double> polar = w.polar(), power = w.power(), currents = w.currents();
-    const auto type = [&](ScreenId id, std::initializer_list<const char*> boxes,
-                          const QList<double>& values) {
-      int k = 0;
-      for (const char* box : boxes) p.d.type(id, box, QString::number(values[k++], 'f', 4));
-    };
-    type(Hardi, {"txtZ", "txtTheta"}, polar);
-    p.d.click(Hardi, "cmdkaitou");
-    p.d.click(HardiSeikai, "Command1");
-    type(HardP, {"txtP", "txtQ", "txtS", "txtPF"}, power);
-    p.d.click(HardP, "cmdkaitou");
-    p.d.click(HardPSeikai, "Command1");
-    type(HardAA, {"txtI1", "txtTh1"}, currents);
-    p.miss(HardAA, 3);
-    p.d.click(HardAAFuseikai2, "Command1");
-    p.miss(HardAA2);
-    type(HardAA2, {"txtI1", "txtTh1", "txtI2", "txtTh2", "txtI3", "txtTh3"}, currents);
-    p.d.click(HardAA2, "cmdkaitou");
-    QVERIFY(p.d.visible(HardAASeikai));
-    p.d.click(HardAASeikai, "Command1");
+    p.passHardRetried("a1235473");
 
     p.openRecord();
     QCOMPARE(p.row("tblWeak", 0), QStringList({"上級", "問題３ — 電流の大きさと位相", "5", "80%"}));
+    // The problem counts as passed with help, and stays listed for another try.
+    QCOMPARE(p.row("tblSummary", 2),
+             QStringList({"上級", "1", "0（0%）", "1（100%）", "0（0%）", "0（0%）"}));
+    QCOMPARE(p.missed().size(), 1);
+    QVERIFY(p.missed().first().startsWith("上級 a1235473 "));
   }
 
   // Every problem the courses pose is stored with a code that replays to the same circuit.
@@ -212,6 +226,21 @@
     QSqlDatabase::removeDatabase("replayed");
   }
 
+  // A missed problem leaves the list once a later attempt at its code passes first time; the
+  // problems of other codes stay, and the summary still counts both attempts.
+  void firstTimePassClearsTheMissedProblem() {
+    QTemporaryDir dir;
+    Program p(recordIn(dir));
+    p.leaveAfterMiss("a1235472", Normali);
+    p.leaveAfterMiss("51115361", EasyR1);
+    p.passNormal("a1235472");
+
+    p.openRecord();
+    QCOMPARE(p.missed(), QStringList({"初級 51115361 中断"}));
+    QCOMPARE(p.row("tblSummary", 1),
+             QStringList({"中級", "2", "1（50%）", "0（0%）", "0（0%）", "1（50%）"}));
+  }
+
   // A record that cannot be kept leaves a whole course working, and the window says why.
   void offRecordLeavesTheDrillWorking_data() {
     QTest::addColumn<QString>("folder");
@@ -255,7 +284,11 @@
   void exportWritesTheChosenFile() {
     QTemporaryDir dir;
     Program p(recordIn(dir));
+    // One problem of each outcome.
     p.failHard("a1235473");
+    p.passHardRetried("a1235473");
+    p.passNormal("a1235472");
+    p.leaveAfterMiss("51115361", EasyR1);
     p.openRecord();
     p.d.click(Kiroku, "cmdExport");
     QFileDialog* dialog = nullptr;
@@ -272,8 +305,11 @@
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);  // header, one problem, the final line end
-    QVERIFY(lines[1].contains(",hard,a1235473,failed,6,"));
+    QCOMPARE(lines.size(), 6);  // header, four problems, the final line end
+    const QByteArray problems = lines.mid(1).join('\n');
+    for (const char* problem : {",hard,a1235473,failed,6,", ",hard,a1235473,helped,4,",
+                                ",normal,a1235472,passed,0,", ",easy,51115361,abandoned,1,"})
+      QVERIFY2(problems.contains(problem), problem);
   }
 
   // A check belongs to the problem on the drawing: one from a window of another course still on
